Only one test runs the sample service the way systemd does, and it covers nothing but a stop by SIGTERM. Add coverage for the service manager's side of such a process. An interrogate, a power event signal and a stop sent through the manager should reach the handler, and systemd should hear of that stop. A service killed with SIGKILL under systemd should read as aborted and start again through the manager. A service that fails to exit should fail its test instead of hanging the run. The SIGTERM case keeps its checks but may move to another suite.

The single test for a systemd-run service does three jobs in one body. It creates and binds a datagram socket in the state folder, spawns the sample program with NOTIFY_SOCKET pointing at that socket, and then checks the SIGTERM path. Everything it learns about stopping therefore comes from one signal sent straight to the process. The manager is only asked for the status and for a second start, which is refused with ERROR_SERVICE_ALREADY_RUNNING.

That leaves two ordinary situations unchecked. An administrator can stop a systemd-run service through ControlService, and systemd can lose the process to a SIGKILL. The service header describes both in general terms: ControlService returns once the handler has run, and a process that ends without reporting SERVICE_STOPPED reads as stopped with ERROR_PROCESS_ABORTED. Neither statement makes an exception for systemd, so I can hold the program to them here as well.

Writing two more tests by copying the setup would repeat about twenty lines each time, and the copies would inherit its weak points. The socket is closed by a close(notify) near the end of the body, so any ASSERT that fails before it returns early and leaves the descriptor open. A fixture removes that problem, because TearDown runs after a fatal failure too.

I therefore derive SystemdServiceTest from ServiceTest. Its SetUp calls the base SetUp, stops if that failed fatally, and then creates and binds the socket. I also check the socket call itself. Today a failed socket call only shows up as a failed bind on descriptor -1, which points at the wrong call.

TearDown runs the base TearDown first and closes the socket afterwards. The base version waits for the recorded service processes, so the notification socket stays open as long as one of them may still write to it. The starting value of -1 for notify_ lets TearDown skip the close when SetUp never got as far as the socket.

A free helper object for the socket would also work, and it would let the existing test stay in the ServiceTest suite. However, spawning has to record the pid in daemons_, which is a protected member of the fixture, so a helper would need that vector passed in. The derived fixture is simpler. Its cost is that the SIGTERM test is now reported under SystemdServiceTest, with its own name unchanged. Anyone who filters by the full test name has to follow that.

SpawnReady holds the spawn and the wait for READY=1. The ScopedEnv for NOTIFY_SOCKET now lives only inside that function, whereas today it lasts until the end of the test body. The spawned process has already received its copy of the environment by then, so it loses nothing. The narrower scope matters for the kill case, where the same test later starts a daemon through the manager and should do so from a plain environment.

The function returns a pid, so it cannot use the ASSERT macros, which need a void function. It reports a failed posix_spawn with ADD_FAILURE and returns 0, and each caller asserts that the pid is greater than 0. This is the same convention that StartRunning follows in the base fixture. A missing READY=1 is an ordinary expectation failure, as it is now.

Reaping is the other weak point. The present waitpid(pid, &exitStatus, 0) has no time limit. If the service sends STOPPING=1 and then never exits, the test sits in that call and the whole run hangs. Reap polls with WNOHANG through Eventually, whose default limit is 30 seconds, and then records a failure. In that case the pid stays in daemons_, so the base TearDown still gets to wait for the process and kill it.

When the process does end, Reap removes just that pid, while the current code clears the whole vector. The difference has no effect in the SIGTERM test, which records a single pid, but a helper shared between tests should not discard other processes that still need reaping. I use std::erase for this. It needs C++20, which the platform headers already require through std::integral.

Two example values show what the wait status gives. After a clean stop waitpid stores 0, so WIFEXITED is true and WEXITSTATUS is 0, exactly as the SIGTERM test expects today. After SIGKILL it normally stores 9, so WIFSIGNALED is true and WTERMSIG is SIGKILL. If the process never ends, the value stays at -1. Both WIFEXITED and WIFSIGNALED are false for -1, so the caller's check fails as well and cannot mistake the timeout for a clean exit.

The manager test sends SERVICE_CONTROL_INTERROGATE and expects SERVICE_RUNNING. It then raises SIGUSR1 and waits for control 13 with event 7 in the journal, and finally sends SERVICE_CONTROL_STOP. The important check is STOPPING=1 on the socket. The header ties that message to the stop pending status and not to the signal, so it should arrive for a stop that systemd did not request. The journal must also show controls 4 and 1 on the dispatcher's thread, which proves that the handler ran and that the process did not just go away.

The kill test reaps the process before it reads the status, so no zombie is left that could pass for a live service. It then expects SERVICE_STOPPED with ERROR_PROCESS_ABORTED and starts the service again with StartRunning. I do not compare the new pid with the old one, because a reaped pid is free for reuse and the comparison would rest on chance. Instead the journal has to show a service main with the second pid and the service's name. A normal stop and a wait for SERVICE_STOPPED end the test.

What I cannot settle from the header alone is how the dispatcher takes controls when systemd runs it. It probably uses the same channel as a daemon, since the manager already recognises the process and its pid, but this assumption is worth checking first if the manager test fails. I also include sys/wait.h and vector directly, because the file now uses the wait macros and std::erase in its own helpers. The opening comment should mention systemd too, since that is now a group of tests and no longer a single case.

@@ -1,4 +1,4 @@
-// Service processes: started as daemons, controlled, signalled, killed and
+// Service processes: started as daemons or run as under systemd, controlled, signalled, killed and
 // removed while they run.
 #include <csignal>
 #include <cstring>
@@ -8,7 +8,9 @@
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "service_fixture.h"
 #include "support/scoped_env.h"
@@ -259,29 +261,71 @@
     return false;
 }
 
-TEST_F(ServiceTest, UnderSystemdTheServiceNotifiesAndStopsOnSigterm)
-{
-    SC_HANDLE service = Install();
-    ASSERT_NE(service, nullptr);
-    std::string socketPath = state_.file("notify");
-    // A datagram socket bound at a path in the state folder serves as the notification socket the
-    // service writes to.
-    int notify = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, socketPath.c_str());
-    ASSERT_EQ(bind(notify, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-
-    ScopedEnv notifyVariable("NOTIFY_SOCKET", socketPath.c_str());
-    char program[] = DORVANE_SAMPLE_SERVICE;
-    char* argv[] = {program, nullptr};
-    pid_t pid;
-    // The program is spawned directly, not through StartServiceA, with NOTIFY_SOCKET in its
-    // environment, so it runs as under systemd. The status calls then find it running with this
-    // pid.
-    ASSERT_EQ(posix_spawn(&pid, program, nullptr, nullptr, argv, environ), 0);
-    daemons_.push_back(pid);
-    EXPECT_TRUE(Notified(notify, "READY=1"));
+// Runs the sample service the way systemd does: spawned directly, with NOTIFY_SOCKET naming a
+// socket that the test reads.
+class SystemdServiceTest : public ServiceTest {
+protected:
+    void SetUp() override
+    {
+        ServiceTest::SetUp();
+        if (HasFatalFailure()) return;
+        // A datagram socket bound at a path in the state folder serves as the notification socket
+        // the service writes to.
+        notify_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(notify_, 0);
+        sockaddr_un address = {};
+        address.sun_family = AF_UNIX;
+        std::strcpy(address.sun_path, state_.file("notify").c_str());
+        ASSERT_EQ(bind(notify_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    }
+
+    void TearDown() override
+    {
+        // The base waits for the service processes, so the socket outlives whatever writes to it.
+        ServiceTest::TearDown();
+        if (notify_ >= 0) close(notify_);
+    }
+
+    // Spawns the service and waits until it reports ready; returns 0 when it cannot be spawned.
+    pid_t SpawnReady()
+    {
+        // Only the spawned process gets the variable; later starts through the manager do not
+        // find it in the test's environment.
+        ScopedEnv notifyVariable("NOTIFY_SOCKET", state_.file("notify").c_str());
+        char program[] = DORVANE_SAMPLE_SERVICE;
+        char* argv[] = {program, nullptr};
+        pid_t pid = 0;
+        int error = posix_spawn(&pid, program, nullptr, nullptr, argv, environ);
+        if (error != 0) {
+            ADD_FAILURE() << "posix_spawn failed " << error;
+            return 0;
+        }
+        daemons_.push_back(pid);
+        EXPECT_TRUE(Notified(notify_, "READY=1"));
+        return pid;
+    }
+
+    // Waits for the process to end and returns its wait status. A process that does not end gives
+    // -1 and stays in daemons_, so TearDown kills it.
+    int Reap(pid_t pid)
+    {
+        int exitStatus = -1;
+        bool ended = Eventually([&] { return waitpid(pid, &exitStatus, WNOHANG) == pid; });
+        EXPECT_TRUE(ended) << "service process " << pid << " did not end";
+        if (ended) std::erase(daemons_, pid);
+        return exitStatus;
+    }
+
+    int notify_ = -1;
+};
+
+TEST_F(SystemdServiceTest, UnderSystemdTheServiceNotifiesAndStopsOnSigterm)
+{
+    SC_HANDLE service = Install();
+    ASSERT_NE(service, nullptr);
+    // The manager did not start this process, but its status calls find it running with this pid.
+    pid_t pid = SpawnReady();
+    ASSERT_GT(pid, 0);
     EXPECT_EQ(Status(service).dwCurrentState, SERVICE_RUNNING);
     EXPECT_EQ(Status(service).dwProcessId, static_cast<DWORD>(pid));
     // A service already running this way cannot be started again through the manager.
@@ -290,16 +334,59 @@
 
     // SIGTERM makes the service send STOPPING=1 and exit with status 0.
     ASSERT_EQ(kill(pid, SIGTERM), 0);
-    EXPECT_TRUE(Notified(notify, "STOPPING=1"));
-    int exitStatus = -1;
-    ASSERT_EQ(waitpid(pid, &exitStatus, 0), pid);
-    // The test reaps the child itself with waitpid and then empties daemons_; the manager still
-    // reads the stopped state with exit code 0.
-    daemons_.clear();
+    EXPECT_TRUE(Notified(notify_, "STOPPING=1"));
+    // The process is gone once it is reaped; the manager still reads the stopped state with exit
+    // code 0.
+    int exitStatus = Reap(pid);
     EXPECT_TRUE(WIFEXITED(exitStatus) && WEXITSTATUS(exitStatus) == 0);
     EXPECT_EQ(Status(service).dwCurrentState, SERVICE_STOPPED);
     EXPECT_EQ(Status(service).dwWin32ExitCode, 0u);
-    close(notify);
+    CloseServiceHandle(service);
+}
+
+TEST_F(SystemdServiceTest, ManagerControlsAServiceRunUnderSystemd)
+{
+    SC_HANDLE service = Install();
+    ASSERT_NE(service, nullptr);
+    pid_t pid = SpawnReady();
+    ASSERT_GT(pid, 0);
+    SERVICE_STATUS status;
+    ASSERT_TRUE(ControlService(service, SERVICE_CONTROL_INTERROGATE, &status));
+    EXPECT_EQ(status.dwCurrentState, SERVICE_RUNNING);
+    ASSERT_EQ(kill(pid, SIGUSR1), 0);
+    EXPECT_TRUE(JournalShows("control 13 event 7 context sample-context thread dispatcher"));
+
+    // systemd did not ask for this stop, so it has to be told of it.
+    ASSERT_TRUE(ControlService(service, SERVICE_CONTROL_STOP, &status));
+    EXPECT_TRUE(Notified(notify_, "STOPPING=1"));
+    int exitStatus = Reap(pid);
+    EXPECT_TRUE(WIFEXITED(exitStatus) && WEXITSTATUS(exitStatus) == 0);
+    EXPECT_EQ(Status(service).dwCurrentState, SERVICE_STOPPED);
+    EXPECT_EQ(Status(service).dwWin32ExitCode, 0u);
+    EXPECT_TRUE(JournalShows("control 4 event 0 context sample-context thread dispatcher"));
+    EXPECT_TRUE(JournalShows("control 1 event 0 context sample-context thread dispatcher"));
+    CloseServiceHandle(service);
+}
+
+TEST_F(SystemdServiceTest, KilledUnderSystemdReadsAsAbortedAndStartsThroughTheManager)
+{
+    SC_HANDLE service = Install();
+    ASSERT_NE(service, nullptr);
+    pid_t pid = SpawnReady();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    int exitStatus = Reap(pid);
+    EXPECT_TRUE(WIFSIGNALED(exitStatus) && WTERMSIG(exitStatus) == SIGKILL);
+    ASSERT_TRUE(WaitForState(service, SERVICE_STOPPED));
+    EXPECT_EQ(Status(service).dwWin32ExitCode, static_cast<DWORD>(ERROR_PROCESS_ABORTED));
+
+    // What the killed process left behind does not keep the manager from starting a daemon.
+    pid_t second = StartRunning(service);
+    ASSERT_GT(second, 0);
+    EXPECT_TRUE(JournalShows("main pid " + std::to_string(second) + " args DvSample\n"));
+    SERVICE_STATUS status;
+    ASSERT_TRUE(ControlService(service, SERVICE_CONTROL_STOP, &status));
+    EXPECT_TRUE(WaitForState(service, SERVICE_STOPPED));
     CloseServiceHandle(service);
 }
 
